KMeansCodebook seeds its three runs side by side inside ParallelFor, whose work must not throw. PlusPlusSeeds allocates arrays as long as the tally, so on a large set with little memory left a failed allocation there can take the whole process down instead of reaching the caller as an exception.

Running short of memory while the runs are seeded together should not end the process. If there is enough memory to seed the runs one at a time, the caller should still get the same codebook. Otherwise the exception should reach the caller of KMeansCodebook. Results must stay the same for any `jobs`.

KMeansCodebook hands ParallelFor a lambda that calls PlusPlusSeeds and stores what it returns in `runs[run]`. Nothing in that lambda catches anything. ParallelFor states in its contract that the work must not throw, because an item may run on a thread it started itself, and an exception that leaves a thread's function ends in std::terminate. PlusPlusSeeds does throw when memory runs out, since it builds several vectors with one element per tally entry. The contract is therefore broken in exactly the situation where the caller would want to hear about the failure.

The side-by-side arrangement also makes the failure more likely. The arrays `nearest`, `owner` and `reach` alone take 8, 2 and 4 bytes per entry, which is 14 bytes. With 10 million entries that comes to 140 MB for one run and 420 MB for three runs at the same moment, before any other array is counted. A machine that could seed the runs one after another can run out of memory only because all three are held at once, and seeding them together is there to save time, not to change the result.

As an example, take those 10 million entries, `jobs` of 8 and room for about 300 MB of these three arrays. Under the present lines `share` is 8 / 3 = 2, the three runs start together, and an allocation in one of them throws std::bad_alloc. If that run is on a started thread, the process terminates. If it is on the calling thread, the exception passes through ParallelFor while other threads may still be working, which its contract does not allow either. Under the new lines the run that fails sets its element of `failed`, the other runs finish and release their arrays, and the failed run is then seeded by itself, where 140 MB is enough.

The simplest cure would be to keep a std::exception_ptr per run and rethrow the first one after ParallelFor returns. That satisfies the contract, but it gives up on a set for which one run at a time would have been enough. I prefer to catch in the lambda, record the failure and repeat the failed run on the calling thread. If memory is really too short, the repeated call throws there, outside ParallelFor's work, and the exception passes through KMeansCodebook in the ordinary way. No exception has to be carried between threads.

Another way is to seed the runs one after another in every case. That removes the problem too, but it gives up the parallelism that the existing comment argues for: a seed is a short pass, and starting a thread for it can cost more than it saves. Sets that fit in memory are the normal case and should keep their speed. The extra cost of my approach falls on a set that runs short, and it amounts to the work lost in the failed attempt.

I catch everything in the lambda and not only std::bad_alloc. A container can also throw std::length_error, and the rule for the work is that no exception leaves it. Swallowing an unknown exception would normally worry me, but here it is not lost. The same call is made again with the same `tally`, `n` and seed, so a cause that persists shows itself on the calling thread, and a cause that has gone away no longer matters.

An empty result must not be confused with a failure. For a tally with two distinct patterns and `n` of 3, PlusPlusSeeds returns an empty vector without throwing. Today `runs[0].empty()` then makes KMeansCodebook return an empty codebook, and it still does so afterwards. That is why failures get their own flags and are not inferred from an empty `runs[run]`. The flags are a std::array of bool, whose elements are separate objects, so each run can write its own without a race; std::vector<bool> would not allow that.

The repeated call passes `jobs` where the first one passed `share`, because no other run competes for the threads by then. PlusPlusSeeds promises the same seeds for any `jobs`, and the seed is still `3 * seed + run`, so a repeated run yields what it would have yielded the first time. The choice among the runs afterwards sees the same input in the same order.

There is one related point inside PlusPlusSeeds. `apart` is declared without a size, so it has to grow as seeds are chosen, and a run could fail on it after many passes over the entries. Reserving `n` floats at the declaration moves that failure ahead of the first draw, so a run that has to be repeated wastes less work. For `n` of 40 that is 160 bytes, and for the largest codebook of 65,535 neurons it is about 256 KB.

A test should replace the global allocation function so that one large allocation fails during the parallel seeding, and check that KMeansCodebook returns the same codebook as without the failure. A second case should make every large allocation fail and expect std::bad_alloc in the calling thread. The existing comparisons across 1, 3 and 8 jobs continue to cover the path without a failure. The Python module calls KMeansCodebook with `jobs` of 0, so it uses all cores; its binding layer probably turns std::bad_alloc into MemoryError, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "study/kmeans.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The runs of KMeansCodebook.
+constexpr std::size_t kRuns = 3;
+
 // A squared distance (at most 4 between unit vectors) in whole units of
 // 2^-24: with the blocks an entry stands for, below 2^64 for any set of
 // fewer than 2^38 blocks.
 std::uint64_t Units(double squared_distance) {
   return static_cast<std::uint64_t>(std::min(squared_distance, 4.0) * 16777216.0);
+}
+
+// Each run's seeds, run r's from PlusPlusSeeds(tally, n, 3 seed + r): the
+// runs side by side, each on its share of the threads (a seed is a short
+// pass, where a thread started for it costs more than it saves).
+// PlusPlusSeeds throws when it cannot have its memory (arrays as long as
+// the tally, here for every run at once), and ParallelFor's work must not:
+// a run that fails there is seeded again on the calling thread, alone, once
+// the others have given their memory back. That gives the same seeds, which
+// do not depend on the threads, or throws to the caller.
+std::vector<std::vector<Neuron>> SeedRuns(const BlockTally& tally, int n, std::uint64_t seed,
+                                          int jobs) {
+  const int share = std::max(1, ThreadsFor(jobs) / static_cast<int>(kRuns));
+  std::vector<std::vector<Neuron>> runs(kRuns);
+  std::array<bool, kRuns> failed{};  // each written by its own run alone
+  ParallelFor(kRuns, jobs, [&](std::size_t run) {
+    try {
+      runs[run] = PlusPlusSeeds(tally, n, 3 * seed + run, share);
+    } catch (...) {
+      failed[run] = true;  // a lasting cause throws again below
+    }
+  });
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    if (failed[run]) runs[run] = PlusPlusSeeds(tally, n, 3 * seed + run, jobs);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
   std::vector<std::uint16_t> owner(n_entries, 0);  // n is below 2^16
   std::vector<float> reach(n_entries, std::numeric_limits<float>::infinity());
   std::vector<float> apart;  // the new seed's squared distance to each seed, rounded down
+  // As for the seeds, room for all of them now: a run short of memory fails
+  // here rather than after many passes.
+  apart.reserve(static_cast<std::size_t>(n));
   std::size_t chosen = draw();
   for (int s = 0; s < n; ++s) {
     seeds.push_back(vectors[chosen]);
@@ -104,14 +137,8 @@
 }
 
 std::vector<Neuron> KMeansCodebook(const BlockTally& tally, int n, std::uint64_t seed, int jobs) {
-  constexpr std::size_t kRuns = 3;
-  // The runs' seeds side by side, each on its share of the threads (a
-  // seed is a short pass, where a thread started for it costs more than it
-  // saves), then each run's iterations on all of them.
-  const int share = std::max(1, ThreadsFor(jobs) / static_cast<int>(kRuns));
-  std::vector<std::vector<Neuron>> runs(kRuns);
-  ParallelFor(kRuns, jobs,
-              [&](std::size_t run) { runs[run] = PlusPlusSeeds(tally, n, 3 * seed + run, share); });
+  // Every run's seeds first, then each run's iterations on all the threads.
+  std::vector<std::vector<Neuron>> runs = SeedRuns(tally, n, seed, jobs);
   if (runs[0].empty()) return {};
   std::vector<double> psnr(kRuns, -std::numeric_limits<double>::infinity());
   std::size_t best = 0;
